The client runs either one command per connection or commands read from standard input. A batch on standard input goes on after a command fails, and it uses up the input that a command might want for a password. Please let the client take a whole batch from a file with `--script FILE`, run over one connection. Blank lines and lines starting with `#` are skipped, and `quit` ends the script early. The first failing command should end the run with its own exit status and a reason naming the file and line. An unreadable script, or a command given beside it, is a usage error. `--help` should describe the option.

Main has two ways to run commands today. If the command line carries words after the options, it hands them to CClientCommands::Run and returns exit_Done. If line.command is empty, it calls Interactive, which takes lines from standard input through the editor. The comment on SCommandLine says the same: an empty command means that commands come from standard input. There is no third source.

For a batch, standard input is an awkward source. In the Interactive loop, a line whose result is not exit_Done only sets status, and the loop takes the next line. That suits a person at a prompt, who sees the failure and decides what to do. In an unattended batch the later commands often depend on the earlier ones, so running on after a failure is the wrong default.

The second problem is what standard input is used for. CClientContext has a commandsFromInput member, documented as meaning that commands are read from standard input and that it holds no password then. A batch piped in therefore gives up the input that an account command would probably read a password from. If the commands come from a file, that flag can stay false and standard input is left to the commands themselves.

I considered making Interactive stop at the first failure when its input is not a terminal. That would change what existing pipelines get, and it would do nothing for the password. A stop option for standard input has the second flaw as well. A separate --script option leaves both present modes alone and makes the stricter behaviour something a user asks for.

I also considered feeding the file through CLineEditor, since it already splits plain input into lines. Its Fd() is fixed at 0, though, and its job is to share the terminal with notices that arrive while someone types. A script needs neither, so a plain loop over lines that are already in memory is simpler. It does not raise showNotices either, so a script prints what its commands print, as a single command does.

I want the script read completely in Parse, before any connection is opened. The password file is already read there, and a mistyped path should be reported as wrong usage before the client logs in. It also means that a file changed during the run cannot alter the commands halfway through. Scripts are small, so holding their lines in a vector costs little.

PasswordFrom already contains the two pieces that a script reader needs: the message for a file that cannot be opened and the removal of a final carriage return. I move these into CannotRead and ReadLine so both readers share them. The password message keeps its wording, because the fixed part becomes "cannot read the " followed by "password file". An empty password file still gives an empty password, since getline clears the string before it fails.

The script reader needs one check that PasswordFrom does not make. On Linux an ifstream can open a directory, and the failure appears only at the first read. Without a check, such a script would look empty and the client would report success after doing nothing. Testing in.bad() after the loop separates a read error from an ordinary end of file, and it raises the same usage error as a failed open.

Each kept line needs its number in the file, not its position among the commands. The counter therefore advances for skipped lines too, and SScriptLine stores the number beside the text. A line counts as a comment only when its first character after blanks and tabs is '#'. A '#' further along stays part of the command, which matters because users can be named as "#ID" and chat text may contain anything.

Take a script called nightly with four lines: "# evening notice", an empty line, "chat closing soon" and "kick #12". At present, --script falls through to the test for words that start with "-", so the client stops with "unknown option --script" and status 2. With the new code the reader keeps two entries, numbered 3 and 4. If the server refuses the kick with status 1, the raised reason is "nightly:4: " followed by the server's text, and the status remains 1.

The same four lines piped into standard input behave differently today. The first line is not skipped by the loop: it goes to RunLine, where Run probably rejects "#" as an unknown command. The loop then records that status and continues. I leave this as it is, because the comment syntax belongs to the script format and changing piped input is not what is wanted here.

Errors inside the script loop are caught once per line and raised again through ClientFail with the file and line in front. The status is passed through unchanged, so a refusal, a wrong command and a lost connection remain distinguishable by exit code. Raising again, rather than printing on the spot, leaves the reporting to the handler in Main that a single command already uses. The split into words happens inside the same try block, so a line that SplitLine might reject gets its number as well.

The words quit, exit and help are recognised in Interactive rather than passed to Run, so a script needs the same recognition. I put the two tests into IsQuit and IsHelp and use them in both loops, which keeps the spellings in one place. A script that ends through quit returns exit_Done, since a failure would have ended it earlier. A command given together with --script is a usage error, because no order of running the two is obvious. The help text for the option has to follow CClientCommands::Usage() from this file, as that text is defined elsewhere.

A test should pin down the line number after skipped lines, the stop at the first failure with nothing later sent, and the exit status for a refusal. It should also cover a missing file and a directory, both ending with status 2 before any connection, as well as a script beside a command. Lines ending in "\r\n" deserve a case, and so does a script with only comments, which logs in and returns 0. Whether an account command really reads its password from standard input in this mode still has to be checked against that command's code.

@@ -1,9 +1,12 @@
 // corvane-client: a command-line client of the server.
 //
 //   corvane-client [OPTIONS] [COMMAND [ARGS...]]
+//   corvane-client [OPTIONS] --script FILE
 //
-// With a command it connects, logs in, runs the command and exits; without
-// one it reads commands line by line from standard input (with a prompt and
+// With a command it connects, logs in, runs the command and exits. With a
+// script it runs the commands of that file over one connection, up to the
+// first that fails, and leaves standard input to the commands. Without
+// either it reads commands line by line from standard input (with a prompt and
 // line editing on a terminal) over one connection, showing chat lines,
 // messages, broadcasts, arrivals and departures as they come. Exit status:
 // 0 done, 1 the server refused (its text on standard error), 2 usage, 3 no
@@ -26,17 +29,63 @@
 
 namespace {
 
+// Follows the usage text of the commands in --help.
+constexpr const char* kScriptUsage =
+    "\n"
+    "Commands from a file:\n"
+    "  --script FILE   run the commands of FILE, one a line, over one connection;\n"
+    "                  blank lines and lines that begin with # are skipped; quit\n"
+    "                  ends the script, and so does the first command that fails\n";
+
+struct SScriptLine {
+    int number = 0;  // its place in the file, from 1, skipped lines counted
+    std::string text;
+};
+
+struct SScript {
+    std::string file;
+    std::vector<SScriptLine> lines;  // the blank lines and the "#" lines left out
+};
+
 struct SCommandLine {
     SClientOptions options;
-    std::vector<std::string> command;  // empty: read commands from standard input
+    std::optional<SScript> script;
+    std::vector<std::string> command;  // empty and no script: read standard input
 };
+
+// Ends with the system's reason; `what` says what the file was wanted for.
+[[noreturn]] void CannotRead(const std::string& what, const std::string& file) {
+    UsageError("cannot read the " + what + " " + file + ": " + strerror(errno));
+}
+
+// The next line without its end ("\n" or "\r\n"); false when there is none.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+SScript ScriptFrom(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) CannotRead("script", file);
+    SScript script;
+    script.file = file;
+    std::string line;
+    for (int number = 1; ReadLine(in, line); ++number) {
+        size_t at = line.find_first_not_of(" \t");
+        if (at == std::string::npos || line[at] == '#') continue;
+        script.lines.push_back({number, line});
+    }
+    // A directory opens, and fails only when it is read.
+    if (in.bad()) CannotRead("script", file);
+    return script;
+}
 
 std::string PasswordFrom(const std::string& file) {
     std::ifstream in(file);
-    if (!in) UsageError("cannot read the password file " + file + ": " + strerror(errno));
+    if (!in) CannotRead("password file", file);
     std::string line;
-    std::getline(in, line);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ReadLine(in, line);
     return line;
 }
 
@@ -44,6 +93,7 @@
     SCommandLine line;
     SClientOptions& o = line.options;
     std::optional<std::string> passwordFile;
+    std::optional<std::string> scriptFile;
     int i = 1;
     auto value = [&](const char* name) -> std::string {
         if (i + 1 >= argc) UsageError(std::string(name) + " needs a value");
@@ -59,6 +109,8 @@
             o.login = CClientText::NameToServer(value("--login"));
         } else if (word == "--password-file") {
             passwordFile = value("--password-file");
+        } else if (word == "--script") {
+            scriptFile = value("--script");
         } else if (word == "--nick") {
             o.nickname = CClientText::NameToServer(value("--nick"));
         } else if (word == "--icon") {
@@ -69,6 +121,7 @@
             o.quiet = true;
         } else if (word == "--help" || word == "-h") {
             fputs(CClientCommands::Usage(), stdout);
+            fputs(kScriptUsage, stdout);
             exit(exit_Done);
         } else if (word.starts_with("-") && word.size() > 1) {
             UsageError("unknown option " + word);
@@ -77,6 +130,10 @@
         }
     }
     line.command.assign(argv + i, argv + argc);
+    if (scriptFile) {
+        if (!line.command.empty()) UsageError("--script takes no command beside it");
+        line.script = ScriptFrom(*scriptFile);
+    }
     if (passwordFile) {
         o.password = CClientText::NameToServer(PasswordFrom(*passwordFile));
     } else if (const char* env = getenv("CORVANE_PASSWORD")) {
@@ -86,8 +143,17 @@
     return line;
 }
 
-// The words of a typed line; the text of chat, me, broadcast and msg is the
-// rest of the line as typed.
+// Words that the client answers itself, at the prompt and in a script.
+bool IsQuit(const std::vector<std::string>& words) {
+    return !words.empty() && (words[0] == "quit" || words[0] == "exit");
+}
+
+bool IsHelp(const std::vector<std::string>& words) {
+    return !words.empty() && words[0] == "help";
+}
+
+// The words of a line, typed or from a script; the text of chat, me,
+// broadcast and msg is the rest of the line as it stands.
 std::vector<std::string> WordsOf(const std::string& line) {
     size_t at = line.find_first_not_of(" \t");
     if (at == std::string::npos) return {};
@@ -133,11 +199,11 @@
         std::string line;
         while (editor.NextLine(line)) {
             std::vector<std::string> words = WordsOf(line);
-            if (!words.empty() && (words[0] == "quit" || words[0] == "exit")) {
+            if (IsQuit(words)) {
                 out.SetEditor(nullptr);
                 return status;
             }
-            if (!words.empty() && words[0] == "help") {
+            if (IsHelp(words)) {
                 out.Text(CClientCommands::Usage());
             } else if (int result = RunLine(context, line); result != exit_Done) {
                 status = result;
@@ -147,6 +213,27 @@
     }
     out.SetEditor(nullptr);
     return status;
+}
+
+// The commands of a script, in order, until it ends (or "quit"). The first
+// that fails ends it: its error is raised again with the file and the line
+// before the reason.
+int RunScript(CClientContext& context, CClientOutput& out, const SScript& script) {
+    for (const SScriptLine& line : script.lines) {
+        try {
+            std::vector<std::string> words = WordsOf(line.text);
+            if (IsQuit(words)) break;
+            if (IsHelp(words)) {
+                out.Text(CClientCommands::Usage());
+            } else {
+                CClientCommands::Run(context, words);
+            }
+        } catch (const SClientError& error) {
+            ClientFail(error.status,
+                       script.file + ":" + std::to_string(line.number) + ": " + error.text);
+        }
+    }
+    return exit_Done;
 }
 
 int Main(int argc, char** argv) {
@@ -162,6 +249,7 @@
                              if (!out.quiet) out.Error(CClientText::Shown(agreement));
                          });
         CClientContext context(connection, out, line.options);
+        if (line.script) return RunScript(context, out, *line.script);
         if (line.command.empty()) return Interactive(context, out);
         CClientCommands::Run(context, line.command);
         return exit_Done;
